The shell test for scrolling the map sends only the left arrow key and holds only the compass's north button. A mix-up in the right, up or down arrow, or in another compass button, would pass unnoticed. Please cover all four arrow keys: each should scroll the map one cell its own way, leave the other axis alone, and be matched by the right compass direction without leaving that button pressed. Please also cover holding the west and north-west compass buttons, with north-west moving both axes equally. The checks on the held north button should stay.

The scrolling test puts the battlefield at (6, 6), sends one key, 0x25, and checks three things: `KeyDirection()` is 3, button 3 is not left pressed, and the column has gone down by one. After that it holds compass button 1 and counts how far the row moves. So one of the four arrow keys and one compass button stand in for all the others.

That matters because these inputs are a mapping from key or button to direction, and mappings tend to go wrong one entry at a time. If 0x27 scrolled left, or 0x28 showed the wrong compass button, nothing here would fail. Even for the left arrow the row is not looked at after the key, so a key that also moved the map vertically would pass.

For the keys I want a small table: key code, expected compass button, and the step on each axis. The compass order is NW, N, NE, W, centre, E, SW, S, SE, which gives 3 for left, 1 for up, 5 for right and 7 for down. The same four expectations then run for each key, and the row and the column are both compared with the position just before that key. A failure has to say which key caused it, so each turn of the loop carries a trace with the key code.

The order and the starting place need some care. `SetScrollPosition` clamps to the content size, but a scroll that goes through the bars may stop earlier, at the content less the visible cells. I do not want the test to depend on how large the demo map is compared with the view. Starting at (2, 2) and sending left and up first means that right and down only lead back to where the map already stood. This probably needs no more than two cells of room on each axis, which a map meant to be scrolled should have.

With the present lines, 0x25 takes the column from 6 to 5 and the other three codes are never sent. With the table, 0x25 takes (2, 2) to (1, 2), 0x26 takes that to (1, 1), 0x27 to (2, 1) and 0x28 back to (2, 2). If 0x27 were wired to scroll left, the column would be 0 where 2 is expected, and the trace would name key 39, which is 0x27 in decimal.

For the compass I add west and north-west but not the east and south buttons. A hold scrolls several cells, and from (6, 6) there is always room towards the top left, whereas room towards the bottom right depends on the map. North-west is the most useful addition, because it is the only one of these that must move both axes. If three steps are taken, the map should go from (6, 6) to (3, 3). If only the column moved, it would stand at (3, 6), and the row difference of 0 would not match the expected 3.

I keep the number of steps as a range of 2 to 4, as the north hold does, because it depends on how the still-down notifications fall within the hold. The row is compared with the counted steps, not with a fixed number, so the check stays exact about direction without being brittle about timing. Each hold starts again from (6, 6), and the button must not be pressed once the mouse is let go.

Holding a button takes a frame lookup, a screen position, a move, a press, a release and a wait. Repeating that sequence in a second test would invite the two copies to drift apart, so it belongs in the fixture, with the same 10, 700 and 800 millisecond values, and the north hold uses it too. The north hold has to be put back at (6, 6) first, since the arrow keys now finish at (2, 2), which would leave room for only two steps up. The comment at the top of the file mentions a single held compass button, so it has to name the directions now covered.

@@ -1,6 +1,7 @@
 // The unit information and recon windows in the main window over the demo scenario: made hidden with it, with their
 // placement memories; buttons 13 and 14, their menu codes, the panel commands and the Ctrl keys; the pointer over
-// the battlefield shown in the information window; the arrow keys and a held compass button scrolling the map.
+// the battlefield shown in the information window; the four arrow keys and held compass buttons (north, west and
+// north-west) scrolling the map.
 #include "tests/game/shell/ControlBarFixture.h"
 
 #include "framework/graphics/zText.h"
@@ -47,6 +48,16 @@
         ControlBarTest::TearDown();
     }
     static ReconWindow* Recon() { return ReconWindow::Instance(); }
+    // Holds the compass button down for well over half a second, then lets it go.
+    void HoldCompassButton(int32_t index)
+    {
+        const zRect& frame = Recon()->Button(index)->Frame();
+        const GdiPoint at = ScreenOf(Recon(), frame.CenterX(), frame.CenterY());
+        headless->MoveMouse(at.x, at.y);
+        headless->Press(0, 10);
+        headless->Release(0, 700);
+        StepFor(800);
+    }
 };
 
 TEST_F(InfoWindowsWiringTest, TheMainWindowMakesBothHiddenWithTheirPlacements)
@@ -146,24 +157,26 @@
     ASSERT_NE(battlefieldPane, nullptr);
     Command("shfl");
     StepFor(20);
+
+    // An arrow key scrolls one cell its way and the compass shows it pressed for the key's handling only. Left and
+    // up come first, so that right and down lead back to the start.
+    struct ArrowKey { uint32_t key; int32_t button, dx, dy; };
+    battlefieldPane->SetScrollPosition(2, 2);
+    for (const ArrowKey& arrow : {ArrowKey{0x25, 3, -1, 0}, ArrowKey{0x26, 1, 0, -1},
+                                  ArrowKey{0x27, 5, 1, 0}, ArrowKey{0x28, 7, 0, 1}}) {
+        SCOPED_TRACE(arrow.key);
+        const zPoint start = battlefieldPane->ScrollPosition();
+        main->KeyDown(arrow.key);
+        EXPECT_EQ(Recon()->KeyDirection(), arrow.button);
+        EXPECT_FALSE(Recon()->Button(arrow.button)->IsPressed());
+        EXPECT_EQ(battlefieldPane->ScrollPosition().mX, start.mX + arrow.dx);
+        EXPECT_EQ(battlefieldPane->ScrollPosition().mY, start.mY + arrow.dy);
+    }
+
+    // Holding N scrolls up one step per still-down notification until the button is let go.
     battlefieldPane->SetScrollPosition(6, 6);
-    const zPoint start = battlefieldPane->ScrollPosition();
-
-    // An arrow key scrolls and the compass shows it pressed for the key's handling only.
-    constexpr uint32_t kLeftArrow = 0x25;
-    main->KeyDown(kLeftArrow);
-    EXPECT_EQ(Recon()->KeyDirection(), 3);
-    EXPECT_FALSE(Recon()->Button(3)->IsPressed());
-    EXPECT_EQ(battlefieldPane->ScrollPosition().mX, start.mX - 1);
-
-    // Holding N scrolls up one step per still-down notification until the button is let go.
-    const zRect& north = Recon()->Button(1)->Frame();
-    const GdiPoint at = ScreenOf(Recon(), north.CenterX(), north.CenterY());
     const zPoint before = battlefieldPane->ScrollPosition();
-    headless->MoveMouse(at.x, at.y);
-    headless->Press(0, 10);
-    headless->Release(0, 700);
-    StepFor(800);
+    HoldCompassButton(1);
     const int32_t steps = before.mY - battlefieldPane->ScrollPosition().mY;
     EXPECT_GE(steps, 2);
     EXPECT_LE(steps, 4);
@@ -171,6 +184,26 @@
     EXPECT_FALSE(Recon()->Button(1)->IsPressed());
     StepFor(400);
     EXPECT_EQ(before.mY - battlefieldPane->ScrollPosition().mY, steps) << "no scrolling after the release";
+}
+
+// West moves the columns only, north-west the rows by as many steps as the columns.
+TEST_F(InfoWindowsWiringTest, HeldWestAndNorthWestButtonsScrollTheirOwnWay)
+{
+    ASSERT_NE(battlefieldPane, nullptr);
+    Command("shfl");
+    StepFor(20);
+    for (auto [button, rowsPerStep] : {std::pair{3, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(button);
+        battlefieldPane->SetScrollPosition(6, 6);
+        const zPoint before = battlefieldPane->ScrollPosition();
+        HoldCompassButton(button);
+        const zPoint after = battlefieldPane->ScrollPosition();
+        const int32_t steps = before.mX - after.mX;
+        EXPECT_GE(steps, 2);
+        EXPECT_LE(steps, 4);
+        EXPECT_EQ(before.mY - after.mY, rowsPerStep * steps);
+        EXPECT_FALSE(Recon()->Button(button)->IsPressed());
+    }
 }
 
 // A picture of the main window with both windows shown over the map, kept for a person to look at; the pixels
